A cycle-slip record whose satellite count is larger than its records currently makes the reader pass by the next epoch line as if it belonged to the record, so that epoch is lost without any message. The run should end with an error naming the cycle-slip epoch, as it does for ordinary epochs.

For a line with flag 6, NextEpochLine checks the count field, computes how many satellite continuation and observation lines should follow, and hands that number to SkipLines. The lines are then consumed without any look at their content. If the count is too large, the skip runs past the end of the record, swallows the next epoch line and returns as if all were well. The observations of that epoch then have no epoch line, so they are probably passed by as stray lines too.

Ordinary epochs already have this protection. ReadObsLine ends the run when the line it reads is an epoch line or an event record with a date, and its message names the epoch it was reading for. I want the same rule here, so I read the cycle-slip lines through ReadObsLine instead of repeating its test. It takes an ObsEpoch, of which it needs the name for the message, so a small helper fills in the name and count and then does the reading. I considered resuming at the swallowed epoch line, but that would hide a damaged file that the reader rejects in the ordinary case.

Take five observation types and the line " 05  3 24 13 10 50.0000000  6  3G01G02", followed by two observation lines and then the epoch line for 13 11 20. The count of 3 gives no continuation lines and three observation lines. Today the third line skipped is the 13 11 20 epoch, and skipped grows by 4. With the change, that third read ends the run with "NEXT EPOCH LINE READ AS OBSERVATIONS OF EPOCH 05  3 24 13 10 50.0000000!". With a count of 2, the record is passed by as before, skipped grows by 3, and the 13 11 20 epoch is found next.

A file that ends inside the record still makes the function return false, and each line passed by still adds 1 to skipped. An observation line should not trigger the check by accident, because its fixed 16-column fields do not put a decimal point where an epoch line has one. A test should pin down the count that is too large, the correct count with its value of skipped, and the file that ends early.

@@ -69,6 +69,21 @@
 
 [[noreturn]] void EpochError(const ObsLineReader& rd, const char* what, const std::string& epoch) {
     rd.Error(std::string(what) + " " + epoch + "!");
+}
+
+// Passes by the cycle-slip record that `line` heads; false when the stream ends first. A satellite count
+// larger than the record ends the run when the next epoch line is reached, as it does for an epoch.
+bool SkipCycleSlipRecord(ObsLineReader& rd, std::string& line, unsigned short nobs, long& skipped) {
+    ObsEpoch e;
+    e.name = EpochName(line);
+    if (!CountFieldValid(line)) EpochError(rd, "SATELLITE COUNT OUT OF RANGE IN EPOCH", e.name);
+    e.n = CountField(line.c_str(), line.size());
+    ++skipped;
+    for (long c = SatContinuationLines(e.n) + e.n * ObsLinesPerSat(nobs); c > 0; --c) {
+        if (!ReadObsLine(rd, line, e)) return false;
+        ++skipped;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,10 +213,7 @@
         }
         if (line[28] == '6') {
             // Cycle-slip record: the same layout as an epoch, repeating observations already given.
-            if (!CountFieldValid(line)) EpochError(rd, "SATELLITE COUNT OUT OF RANGE IN EPOCH", EpochName(line));
-            const unsigned short n = CountField(line.c_str(), line.size());
-            ++skipped;
-            if (!SkipLines(rd, line, SatContinuationLines(n) + n * ObsLinesPerSat(nobs), skipped)) return false;
+            if (!SkipCycleSlipRecord(rd, line, nobs, skipped)) return false;
             continue;
         }
         return true;
